parseShortcut reads "Shift+Super+O", "⇧⌘O" and "31:768", but it rejects a shortcut copied from GNOME's own settings, such as "<Shift><Super>o". Anyone who checks a GNOME binding against ours must retype it by hand. Please accept GNOME accelerators too. Shift, Ctrl, Control, Primary, Alt and Super should work as bracketed modifiers in any letter case. The key should be read as in the written form, and ASCII punctuation should also be accepted under its X keysym name, such as "comma" or "exclam". An unknown bracketed modifier must still give no shortcut, and text accepted today must read the same.

parseShortcut first tries the numeric form. If that fails, it calls readModifiers, which strips leading modifiers and adds their bits to an out-parameter. The text after the returned position goes through storedKey, and keyCodeForLabel turns the result into a key code. The function returns std::nullopt when modifiers is 0 or when no key code is found.

The modifier reader knows two spellings: a word joined with "+", as in "Shift+Super+", and a symbol, as in "⇧⌘". A GNOME accelerator puts each modifier name in angle brackets and joins the parts with nothing. Such text starts with "<", which matches neither spelling, so the loop stops at position 0 with no bits set. The shortcut is then rejected, whatever key it names.

Take "<Shift><Super>o" under the present lines. There is no colon form to parse, so readModifiers runs, returns 0 and leaves modifiers at 0. The check for modifiers == 0 then returns std::nullopt. The program also has a gnomekeys::acceleratorOf function, which probably writes this very notation, so the application can produce the form for the desktop but cannot read it back.

The modifiers are only half of the work, because an accelerator also names its key differently. It uses the X keysym name, so the comma key is "comma" and the exclamation mark is "exclam". Letters, digits and function keys need no translation, since their keysym names match the labels apart from letter case, and keyCodeForLabel accepts any case. "space" works for the same reason, and "Return" and "Tab" are already handled by storedKey. What is missing is a table for punctuation, and ASCII has 32 such characters.

One option is to teach modifierLength a third spelling and leave everything else alone. That would accept mixtures such as "Shift+<Super>O", and it would still leave the keysym names without a home. If I put those names into storedKey, "Ctrl+comma" would become valid in the written form as well, which nobody needs. I prefer a separate reader for accelerators, so that the existing forms keep exactly the vocabulary they have.

The two readers should still share what follows them, namely the key code lookup, the rejection rules and the choice of label. For that I want both to return the same small value: the modifier bits and the stored label of the key. This replaces the position and the out-parameter of readModifiers, which becomes readWrittenForm. Its loop and its matching stay as they are. It only gathers the bits in the returned value and applies storedKey itself before returning.

Choosing between the readers is safe on the first character. A shortcut without a modifier is rejected, and neither written modifier spelling starts with "<", so no text that begins with "<" can be accepted today. "Shift+Ctrl+<" begins with "S" and still goes to the written-form reader, where "<" is the key. The numeric attempt stays first, and a text that begins with "<" cannot pass it, because the part before the colon is not a number.

For the bracketed names I reuse the names in modifierNames: Shift, Ctrl, Alt and Super. Control and Primary both mean the control bit and go into a short alias table. They should not become names in modifierNames, since that table also supplies the "+" words, and the accepted written forms would then widen. The comparison ignores case, as the written form already does.

With the new lines, "<Shift><Super>o" yields 512 for Shift and 256 for Super, so modifiers is 768 and the remaining label is "o". The key code for O is 31. Because the label is a single character, the existing tail upper-cases it, and the result is Shortcut{31, 768, "O"}. That is the same value that "Shift+Super+O" and "31:768" give.

A second example is "<Primary><Alt>comma". It is rejected today for the same reason as the first one. Under the new reader, Primary gives 4096 and Alt gives 2048, so modifiers is 6144, and "comma" becomes ",". From there it follows the same path as "Ctrl+Alt+,". In the same way "exclam" becomes "!" and keeps that label, which agrees with the existing rule that a character keeps the form it was written in.

Malformed text needs no error path of its own. The reader stops at the first bracketed name that it does not know and leaves the rest as the label. "<Hyper><Super>o" therefore has no bits and is rejected. "<Super><Hyper>o" has the Super bit, but its label is "<Hyper>o", which names no key. An empty pair of brackets matches no modifier name either. "<Super>" alone leaves an empty label, which keyCodeForLabel should refuse just as it has to for "Super+".

The bracket characters can also be the key. In "<Control>>" the first ">" closes the tag, and the remaining ">" does not start with "<", so it becomes the label. In "<Control><" the remaining "<" has no closing bracket, so the loop ends and "<" is the label. The names "less" and "greater" give the same two characters through the table.

parseShortcut keeps its signature, so callers such as the tool in InspectShortcut.cpp gain the new form without any change of their own. No output or stored value changes, because only the reading side is touched. The header's comment on parseShortcut describes the three existing forms and stays true for them, but it should mention accelerators when that header is next updated.

The tests already compare parseShortcut against expected shortcuts text by text, so the new cases fit there. I would pin "<Shift><Super>o" to Shortcut{31, 768, "O"}, and check that "<Control>", "<Ctrl>" and "<Primary>" agree with one another. "<Control><Alt>comma" should equal "Ctrl+Alt+,", and "<Super>Return" should equal "Super+Return". The rejections worth holding are "<Hyper>o", "<Super><Hyper>o" and "<Super>", together with "Ctrl+comma" and "Shift+<Super>O", which show that the notations stay apart.

@@ -26,6 +26,18 @@
     {modifier::command, "Super", 0x2318},
 };
 
+// Further names a GNOME accelerator has for a modifier, beside those above: Ctrl is "<Control>"
+// there, or "<Primary>".
+struct ModifierAlias {
+    qint64 bit;
+    const char* name;
+};
+
+constexpr ModifierAlias modifierAliases[] = {
+    {modifier::control, "Control"},
+    {modifier::control, "Primary"},
+};
+
 // Key labels that are symbols in the stored record but words on this desktop.
 struct KeyWord {
     const char16_t* label;
@@ -34,6 +46,26 @@
 
 constexpr KeyWord keyWords[] = {{u"↩", "Return"}, {u"⇥", "Tab"}};
 
+// The X keysym names of the ASCII punctuation characters, as an accelerator names such a key.
+struct KeysymName {
+    const char* name;
+    char character;
+};
+
+constexpr KeysymName punctuationNames[] = {
+    {"exclam", '!'},       {"quotedbl", '"'},    {"numbersign", '#'},
+    {"dollar", '$'},       {"percent", '%'},     {"ampersand", '&'},
+    {"apostrophe", '\''},  {"parenleft", '('},   {"parenright", ')'},
+    {"asterisk", '*'},     {"plus", '+'},        {"comma", ','},
+    {"minus", '-'},        {"period", '.'},      {"slash", '/'},
+    {"colon", ':'},        {"semicolon", ';'},   {"less", '<'},
+    {"equal", '='},        {"greater", '>'},     {"question", '?'},
+    {"at", '@'},           {"bracketleft", '['}, {"backslash", '\\'},
+    {"bracketright", ']'}, {"asciicircum", '^'}, {"underscore", '_'},
+    {"grave", '`'},        {"braceleft", '{'},   {"bar", '|'},
+    {"braceright", '}'},   {"asciitilde", '~'},
+};
+
 QString displayedKey(const QString& label)
 {
     for (const KeyWord& entry : keyWords)
@@ -50,6 +82,15 @@
     return written;
 }
 
+// The stored label of the key an accelerator names: "comma" is ",", "Return" is "↩".
+QString storedKeyForKeysymName(const QString& name)
+{
+    for (const KeysymName& entry : punctuationNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1Char(entry.character));
+    return storedKey(name);
+}
+
 // The length of the modifier that `text` starts with, written either way ("Super+" or "⌘"); 0 for
 // none.
 qsizetype modifierLength(QStringView text, const ModifierName& entry)
@@ -60,23 +101,62 @@
     return text.startsWith(word, Qt::CaseInsensitive) ? word.size() : 0;
 }
 
-// Strips the leading modifiers of either written form, "Shift+Super+" or "⇧⌘", adding their bits.
-qsizetype readModifiers(const QString& text, qint64& modifiers)
-{
+// What a text names, before its key is looked up: the modifier bits and the key's stored label.
+struct NamedKeys {
+    qint64 modifiers = 0;
+    QString label;
+};
+
+// Reads either written form, "Shift+Super+O" or "⇧⌘O": the leading modifiers, then the key.
+NamedKeys readWrittenForm(const QString& text)
+{
+    NamedKeys named;
     qsizetype position = 0;
     for (;;) {
         qsizetype length = 0;
         for (const ModifierName& entry : modifierNames) {
             length = modifierLength(QStringView(text).mid(position), entry);
             if (length > 0) {
-                modifiers |= entry.bit;
+                named.modifiers |= entry.bit;
                 break;
             }
         }
-        if (length == 0)
-            return position;
+        if (length == 0) {
+            named.label = storedKey(text.mid(position));
+            return named;
+        }
         position += length;
     }
+}
+
+// The bit of the modifier an accelerator names between "<" and ">", in any case; 0 for none.
+qint64 modifierForTag(QStringView name)
+{
+    for (const ModifierName& entry : modifierNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.bit;
+    for (const ModifierAlias& entry : modifierAliases)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.bit;
+    return 0;
+}
+
+// Reads a GNOME accelerator, "<Shift><Super>o": the leading modifiers, then the key's keysym name.
+// An unknown modifier stays in the label, which then names no key.
+NamedKeys readAccelerator(const QString& text)
+{
+    NamedKeys named;
+    QStringView rest(text);
+    while (rest.startsWith(QLatin1Char('<'))) {
+        const qsizetype end = rest.indexOf(QLatin1Char('>'));
+        const qint64 bit = end > 0 ? modifierForTag(rest.mid(1, end - 1)) : 0;
+        if (bit == 0)
+            break;
+        named.modifiers |= bit;
+        rest = rest.mid(end + 1);
+    }
+    named.label = storedKeyForKeysymName(rest.toString());
+    return named;
 }
 
 std::optional<Shortcut> parseNumericShortcut(const QString& text)
@@ -140,9 +220,9 @@
     // A colon may also be the key itself: Shift+Ctrl+; shows as "Shift+Ctrl+:".
     if (const std::optional<Shortcut> numeric = parseNumericShortcut(text))
         return numeric;
-    qint64 modifiers = 0;
-    const qsizetype position = readModifiers(text, modifiers);
-    const QString written = storedKey(text.mid(position));
+    // The written forms start with a modifier, never with "<", so that opens an accelerator.
+    const auto [modifiers, written] =
+        text.startsWith(QLatin1Char('<')) ? readAccelerator(text) : readWrittenForm(text);
     const std::optional<qint64> keyCode = keyCodeForLabel(written);
     if (modifiers == 0 || !keyCode)
         return std::nullopt;
